The rules for how the session stands in the user defaults are scattered over the delegate's methods: restoring the session, restoring the account, recording a consumer, ending the session and keeping the device token each name keys and repeat their own checks for absent values. Anyone changing a key has to find and compare all of these places. We want those rules, covering defaults, absence, write-back and removal, to stand together in one place, with the delegate left to handle its in-memory state and signals. Stored keys and values, signals and results for callers must stay exactly as they are.

Five methods of the delegate talk to pf::UserDefaults directly: restoreSession, restoreAccount, RecordConsno, endStoredSession and didRegisterForRemoteNotificationsWithDeviceToken. Each fetches pf::UserDefaults::standard(), names the keys it needs and applies its own idea of what an absent key means. The results are right, but the knowledge about one key is split. The key for the chosen consumer number, for example, is read in restoreSession, written or removed in RecordConsno and removed in endStoredSession.

The cost shows when someone asks a simple question about a key. The skin is written when it is absent, while the session key is only interpreted as the guest marker and its absent key stays absent. The chosen number and name leave the members alone when their keys are absent. The organisation number is written and never read back, and ending the session leaves its key in place. These are four different rules, and today a reader collects them from several function bodies in which they are mixed with member assignments.

I want one file-local class, StoredSession, to hold those rules, with one method per question the delegate asks. The delegate then does only what is its own: it assigns members, decides whether a session with a bad account ends, and emits accountChanged. The class sits in the anonymous namespace where storeOrRemove sits now, so no other file has to know about it.

I considered simply adding more free helpers beside storeOrRemove, such as one that reads a key only if it exists. That would shorten the bodies, but each method would still name the keys and choose the rule, and that is exactly the part that is scattered. I also considered a table that maps keys to members. The rules differ so much from key to key that such a table would need a column for nearly every exception, and named methods with a comment each are easier to read.

StoredSession keeps no copies of the values. It holds only a reference to the standard user defaults, and every use makes a short-lived local object. This matters because the header says that the login page also writes the user defaults. A cached value could then become stale, whereas a read at the moment of the call sees what the present code would see. It also leaves no new state that resetApp would have to clear.

The distinction between an absent key and an empty value needs care. The header says that pages tell a null QString apart from the empty text a logout leaves behind. If the reading methods returned a null QString for absence, they would rely on stringForKey never returning null for a key that exists, and I cannot be sure of that from the calls here. So the reading helper returns std::optional<QString>: it is empty exactly when hasKey is false, and otherwise it carries whatever stringForKey gives. This needs the <optional> header, and the platform's View.h already uses std::optional, so the language version allows it.

Restoring the choices shows why this is useful. Suppose ChoseConsNo_ holds "100" in memory and the key is absent. The present code skips the assignment and the member stays "100". With the optional, the condition is false and the member also stays "100". If the key exists with an empty value, both versions assign the stored text.

The skin and the splash flag are the two values that restoring writes when they are missing. With no stored skin, the present branch writes "blue" and sets currentSkin_ to "blue", and the new skin() writes the same text and returns it. With "green" stored, both versions read "green" and write nothing. The splash flag is still written as "1" only if its key is absent, and it still has no member in the delegate.

The account is the most delicate part, because reading it may also write. With "138 0013 8000" stored, the present code normalises the text to "13800138000", takes it into currentlogionAccount_ and writes it back because it differs. The new account() does the normalising and the writing back, and returns "13800138000" for the delegate to take. The write happens slightly before the member assignment instead of after it, but no signal and no other call lies between the two, so nothing can observe the difference.

A stored text such as "12ab" must not be written back or taken. In account() the write is guarded by both conditions: the normalised text differs from the stored one, and it is a mobile number. The method still returns the normalised text, so restoreAccount can tell a bad account from a missing one. For a missing account it returns at once, as it does now. For a bad one it falls through to the existing isLoggedIn branch, so a guest's bad account is left alone and a signed-in session ends with the same warning as before.

I leave the decision to end a session in the delegate on purpose. It depends on sessionKey_ in memory, it sets that member to the guest marker, and it leads to accountChanged. If the storage class made that decision, it would need to know the delegate's state, and the two responsibilities would be mixed again. For the same reason endStoredSession still empties the three members itself, asks the class to end the stored half, and then emits its signal.

For RecordConsno, the logic of storeOrRemove moves into the class as a private method with the same condition: a null text removes the key, and an empty but non-null text is stored as empty. A call with "100", a null name and "" therefore stores "100", removes the name key and stores an empty organisation number, both before and after. The comment above the method refers to storeOrRemove by name, so it has to be reworded along with the code.

The device token belongs in the same class, although it is not part of a login, because it is also a value with its own storage rule. The first non-empty text is kept and later ones are ignored. If the bytes 01 02 03 04 05 arrive first, "<01020304 05>" is stored, and a second token changes nothing. An empty token gives an empty text and still stores nothing. The callback shrinks to converting the bytes and handing the text on.

Existing tests should pass untouched, since no key, value or signal changes. The cases worth pinning down are the ones where the rules differ. An absent session key should read as the guest marker without the key appearing, a spaced account should be written back as digits, and a bad account of a guest should stay stored. Ending the session should remove the account, number and name keys but keep the organisation key. A test that seeds the user defaults, calls restoreSession or endStoredSession and compares the keys afterwards covers all of these through the public interface.

@@ -5,10 +5,13 @@
  * page as the window's root. It then registers push, sharing and keyboard handling. Pages are kept
  * by the hub under identifier strings, and the delegate reaches the login, shell and loading pages
  * and the left menu through it. Listeners learn of account changes through accountChanged.
+ * How each value stands in the user defaults is decided by StoredSession below; the delegate
+ * itself handles the values in memory and the signals.
  */
 #include "AppDelegate.h"
 #include <QDebug>
 #include <QUrl>
+#include <optional>
 #include "Device.h"
 #include "Font.h"
 #include "KeyboardManager.h"
@@ -31,13 +34,88 @@
 // fresh delegate whose session is empty until restoreSession() runs again.
 AppDelegate* g_app = nullptr;
 
-// Writes a text under a key, or removes the key for a null text.
-void storeOrRemove(pf::UserDefaults& defaults, const QString& value, const QString& key) {
+// The stored half of the session. Only this class names the session's user-defaults keys here, so
+// the rule of each key (what an absent one means, when it is written and when it goes) stands
+// once. It keeps no values of its own: every call reads or writes the user defaults at that
+// moment, as the login page writes them too.
+class StoredSession {
+public:
+    // The stored skin. On the first launch the default skin is written, so every later launch
+    // finds the key.
+    QString skin() {
+        if (const auto stored = read(QXSession::SkinKey)) return *stored;
+        defaults_.setString(QXSession::DefaultSkin, QXSession::SkinKey);
+        return QString::fromLatin1(QXSession::DefaultSkin);
+    }
+
+    // The value is written only when the key is absent: a value already stored is never
+    // overwritten.
+    void ensureLoadingImage() {
+        if (!read(QXSession::LoadingImageKey))
+            defaults_.setString(QStringLiteral("1"), QXSession::LoadingImageKey);
+    }
+
+    // A missing key means a guest; the key itself stays absent.
+    QString sessionKey() const {
+        return read(QXSession::SessionKeyKey).value_or(QString::fromLatin1(QXSession::GuestMarker));
+    }
+
+    // The chosen consumer's number and name; no value when the key is absent, which is not the
+    // same as an empty text stored under it.
+    std::optional<QString> consNo() const { return read(QXSession::ChoseConsnoKey); }
+    std::optional<QString> consName() const { return read(QXSession::ChoseConsnameKey); }
+
+    // The stored account as the service knows it; no value when none is stored. A mobile number
+    // that was stored in another form is written back, so the next launch reads it unchanged.
+    // Any other text is returned too, but never written: the caller decides what becomes of it.
+    std::optional<QString> account() {
+        const auto stored = read(QXSession::AccountKey);
+        if (!stored) return std::nullopt;
+        const QString account = QXMobileNumber::account(*stored);
+        if (account != *stored && QXMobileNumber::isMobile(account))
+            defaults_.setString(account, QXSession::AccountKey);
+        return account;
+    }
+
+    // Stores the chosen consumer; a null text removes its key. The organisation number is only
+    // written here, never read back.
+    void recordCons(const QString& consNo, const QString& consName, const QString& consOrgno) {
+        storeOrRemove(consNo, QXSession::ChoseConsnoKey);
+        storeOrRemove(consName, QXSession::ChoseConsnameKey);
+        storeOrRemove(consOrgno, QXSession::ChoseConsorgnoKey);
+    }
+
+    // Leaves a guest's session behind: the marker as session key, no account and no chosen number
+    // or name. The organisation number, the skin and the device token stay.
+    void end() {
+        defaults_.setString(QXSession::GuestMarker, QXSession::SessionKeyKey);
+        defaults_.removeObjectForKey(QXSession::AccountKey);
+        defaults_.removeObjectForKey(QXSession::ChoseConsnoKey);
+        defaults_.removeObjectForKey(QXSession::ChoseConsnameKey);
+    }
+
+    // The first token stays: the login sends the one stored. An empty text is no token.
+    void keepDeviceToken(const QString& text) {
+        if (text.isEmpty() || read(QXSession::DeviceTokenKey)) return;
+        defaults_.setString(text, QXSession::DeviceTokenKey);
+    }
+
+private:
+    // The text under a key, or no value when the key is absent.
+    std::optional<QString> read(const QString& key) const {
+        if (!defaults_.hasKey(key)) return std::nullopt;
+        return defaults_.stringForKey(key);
+    }
+
     // Only a null QString removes the key: an empty but non-null text is written as an empty
     // value.
-    if (value.isNull()) defaults.removeObjectForKey(key);
-    else defaults.setString(value, key);
-}
+    void storeOrRemove(const QString& value, const QString& key) {
+        if (value.isNull()) defaults_.removeObjectForKey(key);
+        else defaults_.setString(value, key);
+    }
+
+    pf::UserDefaults& defaults_ = pf::UserDefaults::standard();
+};
 
 // A deployment value of the strings table; null when the deployment gives none.
 QString deploymentValue(const char* key) {
@@ -69,23 +147,13 @@
 }
 
 void AppDelegate::restoreSession() {
-    using namespace QXSession;
-    auto& defaults = pf::UserDefaults::standard();
-    // On the first launch the default skin is written, so every later launch finds the key.
-    if (defaults.hasKey(SkinKey)) {
-        currentSkin_ = defaults.stringForKey(SkinKey);
-    } else {
-        defaults.setString(DefaultSkin, SkinKey);
-        currentSkin_ = DefaultSkin;
-    }
-    // The value is written only when the key is absent: a value already stored is never
-    // overwritten.
-    if (!defaults.hasKey(LoadingImageKey)) defaults.setString(QStringLiteral("1"), LoadingImageKey);
-    // A missing key means a guest; the key itself stays absent.
-    sessionKey_ = defaults.hasKey(SessionKeyKey) ? defaults.stringForKey(SessionKeyKey) : QString(GuestMarker);
-    // Each choice is read only when its key exists; otherwise the member keeps whatever it held.
-    if (defaults.hasKey(ChoseConsnoKey)) ChoseConsNo_ = defaults.stringForKey(ChoseConsnoKey);
-    if (defaults.hasKey(ChoseConsnameKey)) ChosConsName_ = defaults.stringForKey(ChoseConsnameKey);
+    StoredSession stored;
+    currentSkin_ = stored.skin();
+    stored.ensureLoadingImage();
+    sessionKey_ = stored.sessionKey();
+    // Each choice is taken only when one is stored; otherwise the member keeps whatever it held.
+    if (const auto consNo = stored.consNo()) ChoseConsNo_ = *consNo;
+    if (const auto consName = stored.consName()) ChosConsName_ = *consName;
     // The organisation number is deliberately not restored.
     restoreAccount();
 }
@@ -93,16 +161,10 @@
 // An earlier version kept the account as typed: it is read, and stored, as its digits. One that
 // is no mobile number is never taken: nothing is kept or sent under it.
 void AppDelegate::restoreAccount() {
-    auto& defaults = pf::UserDefaults::standard();
-    const QString key = QString::fromLatin1(QXSession::AccountKey);
-    if (!defaults.hasKey(key)) return;
-    const QString stored = defaults.stringForKey(key);
-    const QString account = QXMobileNumber::account(stored);
-    // A normalised account that differs from what was stored is written back, so the next launch
-    // reads it unchanged.
-    if (QXMobileNumber::isMobile(account)) {
-        currentlogionAccount_ = account;
-        if (account != stored) defaults.setString(account, key);
+    const std::optional<QString> account = StoredSession().account();
+    if (!account) return;
+    if (QXMobileNumber::isMobile(*account)) {
+        currentlogionAccount_ = *account;
     } else if (isLoggedIn()) {
         qWarning("the stored session's account is no mobile number: it is not signed in");
         sessionKey_ = QString::fromLatin1(QXSession::GuestMarker);
@@ -110,17 +172,13 @@
     }
 }
 
-// Each value goes through storeOrRemove, so a null argument removes its key. The organisation
-// number is set only here, and endStoredSession() does not clear it.
+// Memory takes the arguments as they are; in the user defaults a null argument removes its key.
+// endStoredSession() does not clear the organisation number.
 void AppDelegate::RecordConsno(const QString& consNo, const QString& consName, const QString& consOrgno) {
-    using namespace QXSession;
     ChoseConsNo_ = consNo;
     ChosConsName_ = consName;
     ChosConsOrgno_ = consOrgno;
-    auto& defaults = pf::UserDefaults::standard();
-    storeOrRemove(defaults, consNo, ChoseConsnoKey);
-    storeOrRemove(defaults, consName, ChoseConsnameKey);
-    storeOrRemove(defaults, consOrgno, ChoseConsorgnoKey);
+    StoredSession().recordCons(consNo, consName, consOrgno);
 }
 
 void AppDelegate::logOut() {
@@ -145,17 +203,13 @@
 // removes the account and choice keys. accountChanged is emitted on every call, even when nothing
 // was set.
 void AppDelegate::endStoredSession() {
-    using namespace QXSession;
     const QString empty = QStringLiteral("");
     ChoseConsNo_ = empty;
     ChosConsName_ = empty;
     currentlogionAccount_ = empty;
 
-    auto& defaults = pf::UserDefaults::standard();
-    defaults.setString(GuestMarker, SessionKeyKey);
-    defaults.removeObjectForKey(AccountKey);
-    defaults.removeObjectForKey(ChoseConsnoKey);
-    defaults.removeObjectForKey(ChoseConsnameKey);
+    // The stored half ends before the signal, so listeners find both halves ended.
+    StoredSession().end();
     emit accountChanged();
 }
 
@@ -282,11 +336,7 @@
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray& token) {
-    const QString text = deviceTokenText(token);
-    auto& defaults = pf::UserDefaults::standard();
-    // The first token stays: the login sends the one stored.
-    if (!text.isEmpty() && !defaults.hasKey(QXSession::DeviceTokenKey))
-        defaults.setString(text, QXSession::DeviceTokenKey);
+    StoredSession().keepDeviceToken(deviceTokenText(token));
 }
 
 bool AppDelegate::openURL(const QUrl& url) {
